The tooltip benchmark repeats itself where it should state things once. Recovery and game mode 1 each have their own wrapper function that differs only in the mode values. The two rows of points in the sample match are built by separate hand-written formulas, and the guns and objectives hide their contents behind index tests inside a loop. Setup of the manager is also mixed into the benchmark body. Please simplify this so the scene and the measured modes can be read directly. The benchmark names, the unit and the match contents must stay exactly as they are, so that results remain comparable.

The two benchmarks at the end of the file are the plainest repetition. BM_TooltipSecondRecovery and BM_TooltipSecondModeOne each take the State and call RunPasses, one with {2, 0} and the other with {1, 0}. Each then has its own registration that sets a name and the microsecond unit. The only information in each pair is the mode values and the name. Measuring another mode today means copying a function whose body is a single forwarding call.

Google Benchmark already covers this case with BENCHMARK_CAPTURE, which binds extra arguments to a benchmark function that takes them after the State. RunPasses already has that signature, so it can be the benchmark itself under the name BM_TooltipSecond, with each mode as one registration. I considered Args with integer ranges instead. That would pass the modes as bare numbers to be unpacked from the State, and it would append them to the reported name, which must not change.

The explicit Name call has to stay on both registrations. By default BENCHMARK_CAPTURE derives the name from the function and the case, which would give BM_TooltipSecond/Recovery. With Name("TooltipSecond/Recovery") and Name("TooltipSecond/ModeOne") kept, a filter or a saved baseline that uses those names still matches. The macro takes the arguments variadically, so the comma inside FMatchModes{2, 0} does no harm.

In MakeMatch, LivePawns and OpenPoints are both evenly spaced rows of points, but each has its own arithmetic inside a push_back. The pawn formula is float(600 + 300 * I), float(100 * I), and the open point formula is float(200 * I + 700) with a constant 50.0f. The reader has to work out the start and the step from each, and the two even put their terms in a different order. A small helper that takes a count, a first point and a step says the same thing directly, and FVector already provides the addition and the scaling it needs.

The values must not drift, because the rules probably test distances from the local pawn. Take the last pawn, I = 14. The present lines give X = 600 + 4200 = 4800 and Y = 1400. The helper computes (600, 0, 0) + (300, 100, 0) * 14, which is also (4800, 1400, 0). For the last open point, I = 7, both forms give (2100, 50, 0). The present code calculates in integers and then converts, while the helper calculates in floats, but whole numbers of this size are exact in a float, so no rounding difference can appear.

The guns and objectives have the opposite problem: a loop is used where there is no real pattern. I == 3 marks one active gun, I % 2 ? 36 : 34 alternates the objective type, and I == 0 marks the held one. With only four entries each, a literal list is shorter and shows the scene at a glance. Objective 0 is {34, true} and objective 1 is {36, false} under the old expressions, and the list states exactly those values. Gun 3 stays {true, 3} and the other three stay inactive.

The other players' infos keep their loop, since float(10 * I) and I % 4 really are formulas over fifteen entries and a list of them would be noise. Once the pawns come from the helper, however, the number 15 would be written twice, and the two lists are meant to describe the same fifteen players. I therefore give the count a name, OtherPlayerCount, and use it for both. The counts of eight open points and of four guns and objectives each have one place, so they need no constant.

The remaining awkwardness is that RunPasses starts the object system, makes the level, spawns and configures the manager, and then measures. I move everything up to the ShowInterval assignment into SpawnTooltips, which returns the manager. The benchmark body then begins with the manager, the match and the output recorder. The order of operations is unchanged: the manager is set up first and the match is built afterwards.

One constraint shapes that split. StartObjectSystemOnce asks for a single call site per program, so the call moves with the setup and is not repeated anywhere. Returning the raw pointer from SpawnTooltips is safe because FBenchLevel only holds plain pointers, so nothing is released when Made goes out of scope. The level and its actors belong to the object system.

I leave the two StepTooltips calls with 0.0f in the benchmark body. They need the match and the output, and they probably carry the manager through its waiting and start delay states before timing starts. Folding them into the setup would force it to take both objects as parameters, which makes the helper less clear and gains nothing. The shown counter also stays where it is and is reported as before.

There is no unit test to extend here, as the file is itself a benchmark program. What should be checked is that listing the benchmarks still prints TooltipSecond/Recovery and TooltipSecond/ModeOne, both in microseconds. With a fixed iteration count, the shown counter of each should also equal its value before the change, since an altered match would probably change which hints fire. The helper returns a std::vector, so the file includes that header directly and does not rely on getting it through another one.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,18 @@
     RegisterNativeClassRows(FName(u"MGXSpecific", FNAME_Add), Rows, Count);
 }
 
+// The players besides the local one, each with a pawn and a player info.
+constexpr int32_t OtherPlayerCount = 15;
+
+// Count evenly spaced points: First, First + Step, First + 2 * Step and so on.
+std::vector<FVector> MakePointRow(int32_t Count, const FVector& First, const FVector& Step)
+{
+    std::vector<FVector> Points;
+    for (int32_t I = 0; I < Count; ++I)
+        Points.push_back(First + Step * float(I));
+    return Points;
+}
+
 FTooltipMatch MakeMatch(FMatchModes Modes)
 {
     FTooltipMatch M;
@@ -48,22 +61,19 @@
     M.Score = 40.0f;
     M.TimeValue = 120.0f;
     M.bStarted = true;
-    for (int32_t I = 0; I < 15; ++I)
-    {
-        M.LivePawns.push_back(FVector(float(600 + 300 * I), float(100 * I), 0.0f));
+    M.LivePawns = MakePointRow(OtherPlayerCount, FVector(600.0f, 0.0f, 0.0f), FVector(300.0f, 100.0f, 0.0f));
+    for (int32_t I = 0; I < OtherPlayerCount; ++I)
         M.Others.push_back({float(10 * I), I % 4});
-    }
-    for (int32_t I = 0; I < 4; ++I)
-    {
-        M.Guns.push_back({I == 3, I});
-        M.Objectives.push_back({uint8_t(I % 2 ? 36 : 34), I == 0});
-    }
-    for (int32_t I = 0; I < 8; ++I)
-        M.OpenPoints.push_back(FVector(float(200 * I + 700), 50.0f, 0.0f));
+    // One gun is active and one objective is held by the player.
+    M.Guns = {{false, 0}, {false, 1}, {false, 2}, {true, 3}};
+    M.Objectives = {{34, true}, {36, false}, {34, false}, {36, false}};
+    M.OpenPoints = MakePointRow(8, FVector(700.0f, 50.0f, 0.0f), FVector(200.0f, 0.0f, 0.0f));
     return M;
 }
 
-void RunPasses(benchmark::State& State, FMatchModes Modes)
+// A tooltips manager set up for a beginner, in a new bench level. The first
+// call starts the object system.
+AToolTips* SpawnTooltips()
 {
     StartObjectSystemOnce(&RegisterTooltipClasses, true);
     const FBenchLevel Made = MakeBenchLevel(u"BenchTooltips");
@@ -72,7 +82,14 @@
     Tips->PostNetBeginPlay();
     Tips->PlayerLevel = 1;
     Tips->ShowInterval = 30.0f;
-    FTooltipMatch Match = MakeMatch(Modes);
+    return Tips;
+}
+
+// One whole second per iteration, in a match of the given modes.
+void BM_TooltipSecond(benchmark::State& State, FMatchModes Modes)
+{
+    AToolTips* Tips = SpawnTooltips();
+    const FTooltipMatch Match = MakeMatch(Modes);
     FCountingOutput Out;
     Tips->StepTooltips(0.0f, Match, Out);
     Tips->StepTooltips(0.0f, Match, Out);
@@ -84,17 +101,12 @@
     State.counters["shown"] = double(Out.Shown);
 }
 
-void BM_TooltipSecondRecovery(benchmark::State& State)
-{
-    RunPasses(State, {2, 0});
-}
-BENCHMARK(BM_TooltipSecondRecovery)->Name("TooltipSecond/Recovery")->Unit(benchmark::kMicrosecond);
-
-void BM_TooltipSecondModeOne(benchmark::State& State)
-{
-    RunPasses(State, {1, 0});
-}
-BENCHMARK(BM_TooltipSecondModeOne)->Name("TooltipSecond/ModeOne")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TooltipSecond, Recovery, FMatchModes{2, 0})
+    ->Name("TooltipSecond/Recovery")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TooltipSecond, ModeOne, FMatchModes{1, 0})
+    ->Name("TooltipSecond/ModeOne")
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
